The player window of a finished animation can only be played and paused. There is no way to go to a particular frame, and nothing says which frame is in view, so checking one frame means pausing at the right moment.

Let the user move through the animation with a draggable position control and with Previous and Next buttons that loop round at the ends. Choosing a frame this way should pause playback, and Play should carry on from that frame. Also show the current frame's number, how long it stays, and where it falls in the running time.

PlayerWindow keeps its place in current_, and two things move it on today: the ShowFrame(0) call at the end of the constructor and Advance, which runs when the single-shot timer fires. The only control over playback is the play_ button, which toggles SetPlaying. A user who wants the fourth frame has to press Pause while that frame happens to be in view.

The window does not say where it is either. ShowFrame stores the index and sets the pixmap, and nothing else reacts to it. With frames of 10 ms or 70 ms, a user who does manage to pause still cannot tell which frame is in view or how long it lasts. That information is what someone tuning the delays of a transition needs.

I add a horizontal QSlider covering the frame indices, a Previous and a Next button on either side of it, and a label below. The slider suits a long animation, and the buttons suit stepping one frame at a time. Both buttons auto-repeat, so holding one keeps stepping. The frame count, size and byte text in info_ is a separate label with its own object name, so I leave it alone and give the position a label of its own.

The class is declared in its header, and this work stays within the implementation, so I cannot add members for the slider and the label. Instead I give both of them object names, in the same style as the existing player-info name, and ShowFrame looks them up with findChild. The window has only a handful of children, so two lookups per displayed frame cost very little. Small functions return the names, so the constructor and ShowFrame cannot drift apart.

I update the controls inside ShowFrame rather than in Advance, because every change of frame goes through ShowFrame: the first display, the timer, the step buttons and the slider. That leaves one place where current_, the picture, the slider and the text are brought into agreement. The controls must therefore exist before the constructor calls ShowFrame(0), and creating them alongside the Save button ensures that.

The main trap is feedback from the slider. ShowFrame calls setValue during playback, and setValue emits valueChanged, which is also the signal a drag produces. If the handler always paused, playback would stop at its first advance. ShowFrame sets current_ before it touches the slider, so the handler can compare the incoming value with current_ and return when they are equal. A drag delivers a different value, so it pauses and shows that frame. The nested setValue then finds the value unchanged and emits nothing. Blocking signals in ShowFrame would also work, but the comparison needs no extra object and states the rule directly.

Pressing the slider handle also pauses, even before it moves. Without that, a timer firing between the press and the first movement would pull the handle away from under the pointer. Playback stays paused after the drag. Resuming on release would hide the frame the user has just chosen, and the Play button is there for continuing.

Resuming needs no new logic. SetPlaying(true) reads the delay of the frame at current_, so Play gives the chosen frame its full wait and then advances from there. Stepping calls SetPlaying(false) before ShowFrame, which stops the timer and turns the button's text to Play.

Wrapping backwards needs care in C++. With three frames, stepping back from index 0 with a bare remainder gives (0 - 1) % 3, which is -1, and as a vector index that would be far out of range. Adding the count first gives (0 - 1 + 3) % 3, which is 2, the last frame. Forward from index 2 gives (2 + 1 + 3) % 3, which is 0, the same answer the present expression in Advance gives. I put this in one helper and let Advance use it too, so that the timer and the buttons share one rule for looping.

The wait is currently computed inside SetPlaying as std::max(delay, 1) * 10, which turns hundredths of a second into milliseconds. The label needs the same number, so I move the calculation into a helper that both of them call. It still copies the delay into a local before std::max sees it, because the record is packed and a reference to one of its fields is best avoided. The waits do not change: a delay of 7 gives 70 ms and a delay of 0 gives 10 ms.

As an example, take three frames with delays 7, 0 and 20. Today the window shows them for 70, 10 and 200 ms and says nothing about which one is in view. With the new label, the middle frame reads "Frame 2 of 3, 10 ms, at 0.07 of 0.28 s". The running time adds up the waits the player really uses, so the zero delay counts as 10 ms. Every wait is a multiple of 10 ms, so two decimals express the sums exactly. The sums are 64-bit, because many long waits together may exceed an int.

With no frames or only one there is nowhere to go, so the slider and both buttons are disabled. This also protects the remainder, because a disabled button emits no clicked signal and the step lambda never runs with a count of zero. ShowFrame already returns early on an empty list, so the position text simply stays empty then. The slider's range is held at 0 to 0 in that case instead of ending at -1.

Test builds can be stepped through as well. Of the controls, only the Save button is tied to animation_->test, and looking closely at a preview is a good reason to have these controls at all. I create the new widgets after play_ and the Save button, so the order among the existing children stays as it is for anything that searches them by type.

A test should open a window on three frames, pause it, click Previous at index 0 and expect current_frame() to be 2, then click Next and expect 0. It should set the slider's value while playing and expect playing() to be false with current_frame() equal to that value. It should also let the timer advance once and check that playing() is still true and the slider has followed, since that is where the feedback mistake would show. The label text for the 7, 0, 20 example pins down the waits and the sums together.

@@ -1,4 +1,4 @@
-// Playing, describing and saving a finished animation.
+// Playing, stepping through, describing and saving a finished animation.
 #include "player_window.h"
 
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +16,50 @@
 
 namespace studio {
 namespace {
+
+// Object names of the position controls; ShowFrame finds them by these among the window's
+// children.
+QString PositionSliderName() {
+  return QStringLiteral("player-position");
+}
+QString PositionTextName() {
+  return QStringLiteral("player-position-text");
+}
+
+// How long the player keeps a frame in view, in milliseconds. Record delays are hundredths of a
+// second: 7 gives 70 ms, and 0 still shows the frame briefly, for 10 ms.
+int ShownMilliseconds(const Frame& frame) {
+  const int32_t delay = frame.record.delay;
+  return std::max(delay, 1) * 10;
+}
+
+// The index that lies by places after index, or before it when by is negative, in a loop of
+// count frames: the last leads to the first, and the first back to the last. The count is added
+// before the remainder is taken because a negative left side would give a negative index. count
+// must not be zero, and by must not be below -count.
+int LoopedIndex(int index, int by, int count) {
+  return (index + by + count) % count;
+}
+
+// What the window says of the frame at index: its number counted from 1, how long it stays, and
+// where it begins within one pass of the animation. Every wait is a multiple of 10 ms, so two
+// decimals give the seconds exactly.
+QString PositionText(const Animation& animation, int index) {
+  const auto current = static_cast<size_t>(index);
+  qint64 start = 0;
+  qint64 total = 0;
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    const int shown = ShownMilliseconds(animation.frames[i]);
+    if (i < current) start += shown;
+    total += shown;
+  }
+  return QStringLiteral("Frame %1 of %2, %3 ms, at %4 of %5 s")
+      .arg(index + 1)
+      .arg(animation.frames.size())
+      .arg(ShownMilliseconds(animation.frames[current]))
+      .arg(static_cast<double>(start) / 1000.0, 0, 'f', 2)
+      .arg(static_cast<double>(total) / 1000.0, 0, 'f', 2);
+}
 
 // A frame's pixel as a colour, with the table for palette depths; transparent when it is the
 // record's transparent value.
@@ -138,12 +183,36 @@
   auto* save = new QPushButton(QStringLiteral("Save as..."), this);
   // A test build can be watched but not saved from here; SaveAs itself does not check.
   save->setEnabled(!animation_->test);
+  // The position controls: a slider over the frame indices between two step buttons, and a line
+  // of text about the frame in view. With fewer than two frames there is nowhere to go.
+  const int count = static_cast<int>(frames_.size());
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(PositionSliderName());
+  slider->setAccessibleName(QStringLiteral("Frame"));
+  slider->setRange(0, std::max(count - 1, 0));
+  slider->setPageStep(std::max(count / 10, 1));
+  slider->setEnabled(count > 1);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setAutoRepeat(true);  // holding the button down keeps stepping
+  previous->setEnabled(count > 1);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setAutoRepeat(true);
+  next->setEnabled(count > 1);
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionTextName());
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(slider, 1);
+  steps->addWidget(next);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(info_, 1);
   buttons->addWidget(play_);
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_, 1);
+  layout->addLayout(steps);
+  // The text has a row of its own, so its changing width does not move the slider.
+  layout->addWidget(position);
   layout->addLayout(buttons);
   // One shot at a time, since each frame has its own delay; Advance starts the timer again through
   // SetPlaying.
@@ -151,6 +220,24 @@
   QObject::connect(timer_, &QTimer::timeout, [this] { Advance(); });
   QObject::connect(play_, &QPushButton::clicked, [this] { SetPlaying(!playing_); });
   QObject::connect(save, &QPushButton::clicked, [this] { SaveAs(); });
+  // Stepping pauses, so that the frame asked for stays in view until Play is pressed. The buttons
+  // are enabled only with two frames or more, so the count here is never zero.
+  const auto step = [this](int by) {
+    SetPlaying(false);
+    ShowFrame(LoopedIndex(current_, by, static_cast<int>(frames_.size())));
+  };
+  QObject::connect(previous, &QPushButton::clicked, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, [step] { step(1); });
+  // Taking hold of the handle pauses at once; otherwise the next frame would pull it away.
+  QObject::connect(slider, &QSlider::sliderPressed, [this] { SetPlaying(false); });
+  // ShowFrame moves the slider too, but only after setting current_. A value equal to current_ is
+  // therefore the player's own move, and only a different one comes from the user.
+  QObject::connect(slider, &QSlider::valueChanged, [this](int value) {
+    if (value == current_) return;
+    SetPlaying(false);
+    ShowFrame(value);
+  });
+  // The position controls have to exist by now, since ShowFrame brings them up to date.
   ShowFrame(0);
   SetPlaying(true);
 }
@@ -161,6 +248,12 @@
   if (frames_.empty()) return;
   current_ = index;
   picture_->setPixmap(QPixmap::fromImage(frames_[static_cast<size_t>(index)]));
+  // This comes after current_ is set: the slider's handler compares the two to tell this move
+  // from one by the user.
+  if (auto* slider = findChild<QSlider*>(PositionSliderName())) slider->setValue(index);
+  if (auto* position = findChild<QLabel*>(PositionTextName())) {
+    position->setText(PositionText(*animation_, index));
+  }
 }
 
 void PlayerWindow::SetPlaying(bool playing) {
@@ -172,15 +265,13 @@
     timer_->stop();
     return;
   }
-  // Delays are hundredths of a second; a zero delay still shows the frame briefly.
-  const int32_t delay = animation_->frames[static_cast<size_t>(current_)].record.delay;
-  // Hundredths become milliseconds: a delay of 7 waits 70 ms, and 0 waits 10 ms. Starting a
-  // running timer restarts its wait.
-  timer_->start(std::max(delay, 1) * 10);
+  // The current frame gets its whole wait, also when playing resumes on a frame the user chose.
+  // Starting a running timer restarts its wait.
+  timer_->start(ShownMilliseconds(animation_->frames[static_cast<size_t>(current_)]));
 }
 
 void PlayerWindow::Advance() {
-  ShowFrame((current_ + 1) % static_cast<int>(frames_.size()));  // the last leads to the first
+  ShowFrame(LoopedIndex(current_, 1, static_cast<int>(frames_.size())));
   // This comes after ShowFrame because it reads the delay of the frame now current.
   SetPlaying(playing_);
 }
